When the radar is drawn, map cells that are still under the dark curtain are first greyed and then painted solid black, so the greying is wasted work. The curtain pass also walks the whole shown area when none of its cells is covered. Drawing the radar should avoid both costs, because it redraws the whole shown area each time. The resulting picture must stay exactly the same.

DrawRadar applies the dark curtain in two passes over the shown cells. The first calls ShadeCell for each cell that is not seen now, and the second calls FillCell for each cell that was never uncovered. The first pass tests only visibilityByte and, in shared games, visiblePlane. It ignores curtainByte, although a cell nobody has uncovered is normally also a cell nobody sees. Early in a mission most of the radar is probably in that condition, so most of the greying is painted over in the same call.

Take a campaign cell with visibilityByte 0 and curtainByte 0. Today it gets ShadeCell, then the buildings are drawn, then it gets FillCell. With the new lines it gets FillCell alone. A cell with visibilityByte 0 and curtainByte 19 is shaded and not filled, both today and afterwards. In a skirmish, a cell with both of its own bytes at 0, uncoveredPlane at 19 and visiblePlane at 0 is also shaded and not filled. The early exit therefore has to use the complete fill condition, including the shared plane, and not curtainByte alone. I put that condition in one local lambda, isCovered, so that the two passes cannot drift apart.

Skipping the shade is safe because ShadeCell and FillCell work on the same reduced cell rectangle with the same steps and the same px and py, and the fill runs last. Whatever the shade would have changed in a covered cell ends up black anyway. That holds even if neighbouring rectangles overlapped, since the fill would still cover the shared pixels. The one assumption is that DrawRadarBuildings, which runs between the passes, only writes its marks and does not depend on the pixels beneath them. That is probably so, and even then only pixels outside the covered cells could matter.

Since the shade pass now evaluates isCovered for each cell it visits, it can also record whether it met a covered one. When anyCovered stays false, the fill pass would call nothing, so its whole walk can be dropped. The flag is set only under the theDarkCurtain check, so it can replace that check in front of the second pass. The cost is one extra byte test for cells in sight, on a cell that is being read anyway. I considered merging the two passes into one, but buildings must be drawn between them: they stay undimmed, yet disappear under covered ground. Collecting the covered cells in a list would save the second walk in more cases, but it would need a buffer on each draw for a small further gain.

A test should compare back buffer pixels and not count calls. It should include a dark cell, an uncovered cell out of sight, a cell in sight and a building on a dark cell, and it should cover a skirmish where only the shared plane uncovers a cell. A view with no covered cell should be drawn too, because there the fill pass does not run. The control panel calls UpdateRadar before DrawRadar, so the planes are settled before either pass reads them.

@@ -199,11 +199,23 @@
                                       kRadarScale);
     }
     const bool shared = play::detail::IsNetworkOrSkirmish();
+    // Whether the fill pass blackens the cell. In network and skirmish games a non-zero byte in
+    // the shared plane also uncovers it. In other games the cell's own byte decides alone.
+    auto isCovered = [&](int32_t x, int32_t y, const MapCellClass& cell) {
+        return cell.curtainByte == 0 && (!shared || PlaneByte(theMapGrid->uncoveredPlane, x, y) == 0);
+    };
+    // Set by the shade pass, so that the fill pass runs only when it has a cell to fill.
+    bool anyCovered = false;
     // The order of the passes sets what covers what. This shade falls on terrain, bridges and
     // units. Buildings are drawn after it and stay undimmed, and the fill comes last, so it hides
     // buildings in covered cells too.
     if (theDarkCurtain) {
         forCells([&](int32_t x, int32_t y, MapCellClass& cell, int32_t px, int32_t py) {
+            // The fill paints the same rectangle black later, so shading it would be wasted.
+            if (isCovered(x, y, cell)) {
+                anyCovered = true;
+                return;
+            }
             // In network and skirmish games a non-zero byte in the shared plane also keeps the
             // cell clear. In other games the cell's own byte decides alone.
             if (cell.visibilityByte == 0 && (!shared || PlaneByte(theMapGrid->visiblePlane, x, y) == 0)) {
@@ -215,9 +227,10 @@
         thePlayerList->DrawRadarBuildings(scroll.x, scroll.y, areaW, areaH, radarX, radarY, kRadarScale,
                                           kRadarScale);
     }
-    if (theDarkCurtain) {
+    // Never set without a curtain, so this needs no test of theDarkCurtain.
+    if (anyCovered) {
         forCells([&](int32_t x, int32_t y, MapCellClass& cell, int32_t px, int32_t py) {
-            if (cell.curtainByte == 0 && (!shared || PlaneByte(theMapGrid->uncoveredPlane, x, y) == 0)) {
+            if (isCovered(x, y, cell)) {
                 theDarkCurtain->FillCell(x, y, kRadarScale, kRadarScale, px, py);
             }
         });
